In the WholeTexts test, some checks on decoded backslash escapes would still pass if the decoder were wrong. The too-small buffer length, the text around an embedded NUL and the long in-place result should be checked so that a leftover value or a wrongly decoded character makes the test fail.

The weakest check is the one for the too-small buffer. The call with a nullptr text already leaves 1 in len, and the "abcd" call with size 4 is then expected to report 1 as well. If str_unescape_cstr_buf returned early without touching len, EXPECT_EQ(len, 1) would still pass on the leftover value. The header says that len receives 1 on failure, so this is a promise that the test means to pin down but does not. Setting len to -1 just before the call is enough: a decoder that skips the store now leaves -1 and fails, while a correct one still gives 1. A separate variable would also work, but the test already shares len throughout, and a reset keeps the reason next to the check.

The embedded NUL case has a similar hole. For the input a, backslash, 0, b, only out[2] is compared with 'b'. The buffer is reused and still holds "aAA\n" from the decode before it, so an 'A' left at index 1 or a newline left at index 3 goes unnoticed. Comparing four bytes with memcmp covers the decoded NUL and the terminator. A string comparison such as EXPECT_STREQ would stop at the first NUL and miss the rest.

The long in-place case checks only strlen. The input is 10000 'y' characters followed by a backslash and an n. A correct decode gives 10001 characters, but so does a wrong one that drops the backslash and keeps the letter n. I therefore compare the whole text with the expected one, and I also expect len to be 10002, since the reported length counts the final NUL.

I compare the long text inside EXPECT_TRUE so that a failure does not print ten thousand characters. The existing checks all stay, and the new expectations follow from the header's description of len and from the lengths that the test already asserts, so the decoder itself needs no change.

@@ -228,10 +228,16 @@
     // A decoded NUL does not end the text, so a, NUL, b and the terminator count 4.
     EXPECT_EQ(len, 4);
     EXPECT_EQ(out[2], 'b');
+    // out still held "aAA\n" before this call, so all four bytes are compared: the decoded NUL and
+    // the terminator must have replaced the old text.
+    EXPECT_EQ(memcmp(out, "a\0b", 4), 0);
     str_unescape_cstr_buf(nullptr, out, sizeof(out), &len);
     EXPECT_EQ(len, 1);
 
     log_capture log;
+    // The call above left 1 in len, the very value expected next: reset it, so that the check
+    // proves the failing call sets it.
+    len = -1;
     // Four characters need 5 bytes with the NUL; a 4-byte buffer gives an empty result and length
     // 1.
     EXPECT_STREQ(str_unescape_cstr_buf("abcd", out, 4, &len), "");
@@ -251,7 +257,13 @@
     std::string big(10000, 'y');
     big += "\\n";
     // The in-place form has no fixed-size limit: 10000 bytes plus one decoded newline give 10001.
-    EXPECT_EQ(strlen(str_unescape_cstr_inplace(big.data(), &len)), 10001u);
+    const char *whole = str_unescape_cstr_inplace(big.data(), &len);
+    EXPECT_EQ(strlen(whole), 10001u);
+    EXPECT_EQ(len, 10002);
+    // The length alone would also fit a plain 'n' at the end, so the text is compared too; as a
+    // bool, to keep a failure from printing all of it.
+    const std::string decoded = std::string(10000, 'y') + "\n";
+    EXPECT_TRUE(decoded == whole);
 
     s = str_unescape_cstr_unquote_dup("\"a\\tb\"");
     EXPECT_STREQ(s, "a\tb");
